Saving an image under one of the TGA format's other customary extensions, `.icb`, `.vda` or `.vst`, fails today with "unknown image extension/type", although the module can write the format those names stand for. `writeImage` should accept these three extensions in any letter case and write the same TGA file it writes for `.tga`, so that users need not rename their output. Other paths should behave as they do now.

`writeImage` takes the lower-cased extension from `lowerExtension` and compares it with two literals. "png" goes to `writePngToFile`, "tga" goes to `writeTgaToFile`, and anything else throws `ImageIOException("unknown image extension/type")`. TGA files also carry the extensions icb, vda and vst by custom, and those names fall into the final branch. The encoder they need is already called two lines above the throw, so the gap lies in the mapping from name to encoder and not in the encoding itself. It matters to users directly, because the artpreview tool hands its first command-line argument to `writeImage` as the path.

The shortest fix is to extend the "tga" condition with three more comparisons. I prefer a small constant table that pairs each extension with its encoder, because the accepted names can then be read in one place and a further name costs one row. This works without adapters: `writePngToFile` and `writeTgaToFile` are declared with identical parameters and both return void, so one function pointer type fits both. The table belongs in the unnamed namespace beside `lowerExtension`, since nothing outside needs it. A `const char*` member is enough for the extension, because `std::string` compares with it directly and no further include is needed.

Take `writeImage("shot.VDA", ...)`. `lowerExtension` gives "vda", which matches neither literal today, so the call throws. With the table, the loop reaches the "vda" row, calls `writeTgaToFile` with the unchanged path and arguments, and returns. The file therefore keeps the name the caller chose. For "x.PNG" the extension is "png", which matches the first row and reaches `writePngToFile` exactly as it does now. For "x.jpg" no row matches, the loop ends, and the same exception with the same text follows.

The edge cases stay simple. An empty extension equals no row, so it still ends in the throw. The extensions in the table are distinct, so the order of the rows cannot affect the result. The function must return right after the encoder call, since otherwise a successful write would run on into the throw. An exception from an encoder passes through the loop untouched. The three names get no special pixel layout: they select the same encoder with the same `targetChannels`, and the header comment, which promises PNG or TGA by a case-insensitive extension, remains correct.

A test should write one small image as `.tga` and again under each of the three other names, at least one of them in upper case, and expect identical bytes. It should also check that `.png` still produces a PNG file and that `.jpg` still fails with "unknown image extension/type". Comparing the bytes is better than merely checking that no exception is thrown, because it would also catch a row that points at the wrong encoder.

@@ -307,6 +307,22 @@
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return ext;
 }
+
+// One extension writeImage accepts, in lower case, and the encoder that writes its files.
+struct ExtensionEncoder
+{
+    const char* extension;
+    void (*write)(const std::string& path, int64_t w, int64_t h, std::span<const uint8_t> data, int targetChannels);
+};
+
+// icb, vda and vst are older customary names for TGA files; they get the same bytes as tga.
+constexpr ExtensionEncoder kExtensionEncoders[] = {
+    {"png", writePngToFile},
+    {"tga", writeTgaToFile},
+    {"icb", writeTgaToFile},
+    {"vda", writeTgaToFile},
+    {"vst", writeTgaToFile},
+};
 
 } // namespace
 
@@ -362,12 +378,14 @@
 {
     // Only the text after the last dot counts: "x.PNG" writes PNG, while "x.jpg" throws.
     const std::string ext = lowerExtension(path);
-    if (ext == "png")
-        writePngToFile(path, w, h, data, targetChannels);
-    else if (ext == "tga")
-        writeTgaToFile(path, w, h, data, targetChannels);
-    else
-        throw ImageIOException("unknown image extension/type");
+    for (const ExtensionEncoder& encoder : kExtensionEncoders) {
+        if (ext == encoder.extension) {
+            encoder.write(path, w, h, data, targetChannels);
+            return;
+        }
+    }
+    // No extension at all gives "", which matches no entry either.
+    throw ImageIOException("unknown image extension/type");
 }
 
 } // namespace imgfile
